The video rate test says that neither rate control goes above the maximum, but it only checks the average over the whole 30-second clip. At variable rate that check cannot fail, because the average is already held near 2400 kbit/s while the maximum is 8000. A short burst that would drain a player's buffer goes unnoticed.

Please have the test also fail when any run of consecutive pictures carries more than the maximum rate plus one decoder buffer, and say which pictures are at fault. It should expect one coded size per picture, and the burst measurement needs its own check on known sizes.

The test encodes 900 pictures, adds up the bytes that ffprobe reports for the coded video, and turns the sum into one kbit/s figure. Both expectations work on that figure. The comment above the test says the rate controls hold the average and are never above the maximum, but a single sum over 30.03 seconds can only speak for the first half of that claim.

The numbers show how little the maximum check does. With an average of 2400, EXPECT_NEAR accepts at most 2640 kbit/s. In the variable case the EXPECT_LE bound is 8000 plus 1,835,008 bits spread over 30.03 seconds, which is about 8061 kbit/s. A figure above 8061 has already failed the first check, so the second one adds nothing there. In the constant case the bound is about 2461, so it does tighten the average, but it is still one number for the whole clip.

What matters to a player is local. Its video buffer holds kDvdVbvBufferBits and is refilled at no more than the maximum rate. Pictures that take bits out faster than that drain the buffer, however modest the clip's average is. So the condition worth checking is that no run of consecutive pictures carries more than the maximum rate delivers while the run plays, plus one buffer. This is the allowance the existing comment already grants to the whole clip, applied to every part of it.

A concrete clip makes the gap visible. Suppose 15 consecutive pictures take 80,000 bytes each and the other 885 share the remaining 7,809,000 bytes evenly. The total is 9,009,000 bytes, which is exactly 2400 kbit/s, so both present expectations pass. At 8000 kbit/s one picture time delivers about 266,933 bits, while each large picture takes 640,000. The excess is about 373,067 bits per picture and about 5,596,000 over the 15, roughly three times the buffer. The new expectation fails on this clip and names the run.

To do this I need the individual sizes, which VideoBytes reads and then throws away. I replace it with PictureBytes, which runs the same ffprobe command and returns one value per coded picture. The average then comes from std::accumulate over the same vector, so ffprobe still runs once per encoded file. VideoBytes sits in the unnamed namespace, so no other file can depend on it.

An obvious alternative is a fixed window of one second. It needs an arbitrary length, and a burst shorter than the window is diluted by the smaller pictures around it. Checking every run avoids that choice. It does not need a nested loop either: WorstBurst keeps a running excess, starts a new run whenever the excess has fallen to zero or below, and remembers the largest value it has seen. That is one pass over the sizes.

The bound is slightly generous on purpose. Strictly, a run of n pictures gains only n - 1 refills between its first and last removal, whereas I credit it with n picture times. The whole-clip check already counts time in this way. The extra picture time also absorbs small differences in how bytes are attributed at picture boundaries, for example padding bytes between two pictures.

I expect the program to meet this bound as it stands. The encoder parameters are built around a decoder buffer model with this same buffer size and a known starting level, and libavcodec raises the quantiser and codes a picture again when it would overrun that buffer. That the maximum rate and buffer size reach the codec unchanged is probably so, since both maxima lie below the 9.8 Mbit/s DVD limit and the host has no sound competing for the multiplex.

A per-picture measurement is only valid if each entry stands for one picture. The test therefore asserts that the number of sizes equals kPictures before it uses them. PictureBytes skips lines without a positive size, because ffprobe's csv output can contain blank lines. The old sum counted those as zero, but here they would appear as empty pictures and hide part of a burst. The sizes come in file order, which is coded order, and that is the order in which a decoder takes them from its buffer.

When the check fails, the excess alone would not tell anyone where to look. Burst therefore carries the first and last index of the run, and the failure message prints them as coded pictures counted from 0. The surrounding SCOPED_TRACE probably already tells which rate control and which road were running, so I do not repeat that.

The measurement itself deserves a test on sizes I can work out by hand, since a mistake in it would make the clip check pass silently. At 2400 kbit/s one picture time is 80,080 bits, or 10,010 bytes. Sixty pictures of 9000 bytes give no excess at all. When pictures 20 and 22 are raised to 30,010 bytes, each has 160,000 bits too many and picture 21 gives back 8080, so the worst run is 20 to 22 with 311,920 bits. The average stays at about 9700 bytes, below 10,010, which is exactly the situation an average cannot reveal.

The picture duration is now needed in several places, so it becomes kPictureSeconds next to kPictures, and the clip length is computed from it. I keep both existing expectations with their bounds. The comment about the maximum has to change, because it should state what is actually checked: no run of pictures exceeds the maximum by more than the decoder's buffer. I compare the synthetic excess with a tolerance of one bit, because 1001/30000 has no exact binary representation.

@@ -1,6 +1,8 @@
 // The video rate the encoders achieve over a moving, noisy clip, as ffprobe counts the coded
-// pictures' bytes: users size a disc by the average they set.
+// pictures' bytes: users size a disc by the average they set, and a player's buffer runs dry
+// where a burst of pictures goes too far beyond the maximum.
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "core/encoder_dvd_video.h"
@@ -15,6 +17,7 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 constexpr int kPictures = 900;  // 30 s at 29.97
+constexpr double kPictureSeconds = 1001.0 / 30000.0;
 
 // Moving pictures with fresh noise in each, bottom-up BGR24 as the reader delivers them, one
 // at a time from ffmpeg, so that the clip never sits in memory whole.
@@ -74,20 +77,44 @@
     return pictures;
 }
 
-// Bytes of coded pictures in the file's video stream, as ffprobe reads its packets.
-double VideoBytes(const std::string& path) {
-    std::istringstream sizes(Run("ffprobe -v error -select_streams v:0 -show_entries packet=size "
+// Bytes of each coded picture in the file's video stream, in coded order, as ffprobe reads its
+// packets; lines without a size are passed over.
+std::vector<double> PictureBytes(const std::string& path) {
+    std::istringstream lines(Run("ffprobe -v error -select_streams v:0 -show_entries packet=size "
                                  "-of csv=p=0 '" +
                                  path + "'")
                                  .output);
-    double bytes = 0;
-    for (std::string line; std::getline(sizes, line);) bytes += std::atof(line.c_str());
-    return bytes;
+    std::vector<double> sizes;
+    for (std::string line; std::getline(lines, line);)
+        if (const double bytes = std::atof(line.c_str()); bytes > 0) sizes.push_back(bytes);
+    return sizes;
+}
+
+// A run of consecutive coded pictures, counted from 0, and the bits it carries beyond what the
+// maximum rate delivers while it plays.
+struct Burst {
+    double excessBits = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The run with the largest excess over `maximum` kbit/s; its excess is 0 when no picture is
+// larger than its share of that rate.
+Burst WorstBurst(const std::vector<double>& pictureBytes, uint32_t maximum) {
+    const double pictureBits = maximum * 1000.0 * kPictureSeconds;
+    Burst worst, run;
+    for (size_t i = 0; i < pictureBytes.size(); ++i) {
+        if (run.excessBits <= 0) run = {0, i, i};
+        run.excessBits += pictureBytes[i] * 8 - pictureBits;
+        run.last = i;
+        if (run.excessBits > worst.excessBits) worst = run;
+    }
+    return worst;
 }
 
 // Variable rate at the defaults (average 2400, maximum 8000, minimum 1200 kbit/s) once
 // overshot to about 5 Mbit/s; both rate controls, on both roads, now hold the average within
-// a tenth, and never above the maximum.
+// a tenth, and no run of pictures exceeds the maximum by more than the decoder's buffer.
 TEST(VideoRate, AchievedAverageIsTheOneSet) {
     const struct {
         uint32_t type, average, maximum;  // kbit/s
@@ -106,14 +133,36 @@
             std::string error;
             ASSERT_EQ(EncodeClip(host, path, direct, &error), kPictures) << error;
             ASSERT_EQ(error, "");
-            const double seconds = kPictures * 1001.0 / 30000.0;
-            const double kbps = VideoBytes(path) * 8 / seconds / 1000;
+            const std::vector<double> sizes = PictureBytes(path);
+            ASSERT_EQ(sizes.size(), static_cast<size_t>(kPictures));
+            const double seconds = kPictures * kPictureSeconds;
+            const double bytes = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+            const double kbps = bytes * 8 / seconds / 1000;
             EXPECT_NEAR(kbps, c.average, c.average * 0.1);
             // The decoder's buffer starts filled ahead of the pictures, so a clip may carry up
             // to one buffer more than the maximum rate over its length.
             EXPECT_LE(kbps, c.maximum + core::kDvdVbvBufferBits / seconds / 1000);
+            // The same holds for every run of pictures within it, which the average hides.
+            const Burst burst = WorstBurst(sizes, c.maximum);
+            EXPECT_LE(burst.excessBits, core::kDvdVbvBufferBits)
+                << "in coded pictures " << burst.first << " to " << burst.last;
         }
     }
 }
 
+// A stream whose average stays below the maximum can still hold a burst; the run found spans
+// the small picture between two large ones.
+TEST(VideoRate, WorstBurstIsFoundBelowTheMaximumAverage) {
+    constexpr uint32_t kMaximum = 2400;  // kbit/s, or 10010 bytes a picture
+    std::vector<double> sizes(60, 9000.0);
+    EXPECT_EQ(WorstBurst(sizes, kMaximum).excessBits, 0.0);
+
+    sizes[20] = sizes[22] = 30010.0;
+    ASSERT_LT(std::accumulate(sizes.begin(), sizes.end(), 0.0) / sizes.size(), 10010.0);
+    const Burst burst = WorstBurst(sizes, kMaximum);
+    EXPECT_NEAR(burst.excessBits, 160000 - 8080 + 160000, 1);
+    EXPECT_EQ(burst.first, 20u);
+    EXPECT_EQ(burst.last, 22u);
+}
+
 }  // namespace
